The sign-in page does not always show the text it is given. If a title, tag or message spells one of the template's own placeholders, render can treat it as part of the template. A title of {{TAG}} comes out as the tag, and a message that mentions {{SCRIPT}} loses those characters when there is no script. Every title, tag and message should appear exactly as the caller passed it, apart from the usual HTML escaping. Pages whose texts contain no placeholder must stay the same, as must the handling of the optional script.

render starts from a std::string copy of TEMPLATE and calls replace_all six times: for the two fonts, then the title, the tag, the message and finally the script. Each call searches the whole page as it stands at that moment. After the first call, that page is no longer only the template, because it also holds whatever the earlier calls inserted.

That is the cause of the problem. replace_all resumes its search behind the text it has just inserted, so a replacement that contains its own placeholder is safe within that one call. The next call starts again at the front, though, and it cannot tell a placeholder of the template from the same characters inside a title. Escaping does not help, because it turns &, <, > and the two quote characters into entities and leaves braces alone.

Take render("{{TAG}}", "Sign-in", "Done"). The call for {{TITLE}} writes {{TAG}} into the head's title and into the heading. The call for {{TAG}} then finds three occurrences, two of them from the caller, and replaces them all, so the heading reads Sign-in. Now take the message "Code {{SCRIPT}} expired" without a script. The last call replaces {{SCRIPT}} with an empty string wherever it stands, and the paragraph reads "Code  expired" with two spaces. If there is a script, a second script element lands inside the paragraph instead.

The effect depends on the order of the calls. A title is exposed to the placeholders of the tag, the message and the script, a tag to those of the message and the script, and a message only to that of the script. A message that spells {{TITLE}} already comes out intact, because the title has been filled by then. Reordering the calls would therefore only move the problem to other pairs, since some text always goes in before another search. Filling the script last protects the script's text and nothing else.

I could also encode the braces of the three texts as entities before inserting them. A browser would then show the right characters, but the HTML would change for any text with a brace in it, and escape is a public function whose results the tests pin. I prefer to remove the cause, which is that inserted text is searched at all.

So I build the page in a single pass over the template. A helper, fill, takes the template and a list of Filling values, each a placeholder with its text. It looks for the next {{, appends everything before it to the page, finds the filling whose placeholder starts there and appends its text. Then it moves past the placeholder in the template. The search only ever runs over the remaining template, never over the page, so no inserted text can be expanded, whatever it spells and in whatever order the fillings are listed.

With this, the first example gives {{TAG}} in both the document title and the heading, and Sign-in only in the tag paragraph. The second gives "Code {{SCRIPT}} expired" in the message, while the template's own {{SCRIPT}} still disappears. The title still fills both of its places, because fill looks through the whole list at each placeholder it meets and does not use up an entry. An empty script that is present still yields an empty script element, since the conditional that wraps it keeps its form.

One case needs a decision: a {{ in the template that starts none of the listed placeholders. Today replace_all leaves such characters alone, because it only searches for complete placeholders. I keep that by copying the two braces and continuing behind them, which also guarantees that the loop advances. The placeholders are compared with their closing braces included, so one name cannot match as the beginning of a longer one.

The signature of render stays as it is, and so does the output for texts without placeholders, so callers have nothing to adapt. The program passes ordinary sentences as titles and tags, so the fault probably shows up rarely, if at all, today. It would still be confusing to track down from a page with a wrong or shortened sentence. The helper needs the algorithm and initializer_list headers. Some comments have to follow too: the one at the top speaks of a fresh copy of the template, and the ones in render describe a filling order that no longer matters.

A test should go through render, because fill is local to this source. It should pass a title that spells {{TAG}}, {{MESSAGE}} and {{SCRIPT}}, a tag that spells {{MESSAGE}} and a message that spells {{SCRIPT}}, and expect each one unchanged in its element, the title in both places. It is worth running this both with and without a script, and checking that the script element appears exactly once when there is one. A script that spells {{TITLE}} should also stay as written, which pins behaviour that holds today.

@@ -2,15 +2,20 @@
  * Builds the HTML page a browser shows during a Google sign-in by filling the placeholders of one
  * template. The fonts go in as base64 data, so the template itself refers to no outside file. The
  * title, tag and message are escaped on the way in, while the caller's script is inserted as it
- * stands. Nothing is kept between calls: render works on a fresh copy of the template.
+ * stands. Text that spells a placeholder is shown as written, because only the template itself is
+ * searched. Nothing is kept between calls: render builds a new page from the constant template.
  */
 #include "google/oauth_page.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/text.hpp"
 
 namespace oauth_page {
 namespace {
 
+// A name in capitals between double braces is a placeholder, and render lists the text for each.
 // The ids tag, title and msg and the colour --danger are what a caller's script may change.
 constexpr std::string_view TEMPLATE = R"zdvpage(<!doctype html>
 <html lang="en">
@@ -48,12 +53,33 @@
 </html>
 )zdvpage";
 
-// The search resumes behind the inserted text, so a replacement that contains its own placeholder
-// is not expanded again and the loop ends. An empty replacement simply removes the placeholder.
-void replace_all(std::string& page, std::string_view placeholder, std::string_view with) {
-  for (std::size_t at = page.find(placeholder); at != std::string::npos;
-       at = page.find(placeholder, at + with.size()))
-    page.replace(at, placeholder.size(), with);
+// One placeholder of the template, braces included, and the text that takes its place.
+struct Filling {
+  std::string_view placeholder;
+  std::string text;
+};
+
+// One pass over the template, of which `rest` is the part not yet copied. Inserted text goes straight
+// to the page and is never searched, so a title that spells {{TAG}} stays as it is. An empty text
+// simply removes the placeholder.
+std::string fill(std::string_view rest, std::initializer_list<Filling> fillings) {
+  std::string page;
+  for (std::size_t at = rest.find("{{"); at != std::string_view::npos; at = rest.find("{{")) {
+    page += rest.substr(0, at);
+    rest.remove_prefix(at);
+    const Filling* filling = std::find_if(fillings.begin(), fillings.end(), [&](const Filling& f) {
+      return rest.starts_with(f.placeholder);
+    });
+    if (filling == fillings.end()) {  // braces that start no placeholder are copied
+      page += rest.substr(0, 2);
+      rest.remove_prefix(2);
+      continue;
+    }
+    page += filling->text;
+    rest.remove_prefix(filling->placeholder.size());
+  }
+  page += rest;
+  return page;
 }
 
 std::string base64(std::string_view bytes) {
@@ -86,21 +112,19 @@
 // Callers pass the three texts plain; one escaped beforehand would show its entities literally.
 std::string render(std::string_view title, std::string_view tag, std::string_view message,
                    std::optional<std::string_view> script) {
-  std::string page(TEMPLATE);
-  // one placeholder after another over the whole page, in this order
-  replace_all(page, "{{SANS_FONT}}", base64(sans_font()));
-  replace_all(page, "{{SERIF_FONT}}", base64(serif_font()));
-  // The template holds this placeholder twice, in the head's title and in the heading, and both
-  // are filled.
-  replace_all(page, "{{TITLE}}", escape(title));
-  replace_all(page, "{{TAG}}", escape(tag));
-  replace_all(page, "{{MESSAGE}}", escape(message));
-  // Filled last, so the script's own text is not searched for the other placeholders. It is not
-  // escaped, since entities are not decoded inside a script element, and it must not contain a
-  // closing script tag, which would end the element early. Without a script the placeholder
-  // disappears.
-  replace_all(page, "{{SCRIPT}}", script ? "<script>" + std::string(*script) + "</script>" : std::string());
-  return page;
+  return fill(TEMPLATE, {
+      {"{{SANS_FONT}}", base64(sans_font())},
+      {"{{SERIF_FONT}}", base64(serif_font())},
+      // The template holds this placeholder twice, in the head's title and in the heading, and both
+      // are filled.
+      {"{{TITLE}}", escape(title)},
+      {"{{TAG}}", escape(tag)},
+      {"{{MESSAGE}}", escape(message)},
+      // The script is not escaped, since entities are not decoded inside a script element, and it
+      // must not contain a closing script tag, which would end the element early. Without a script
+      // the placeholder disappears.
+      {"{{SCRIPT}}", script ? "<script>" + std::string(*script) + "</script>" : std::string()},
+  });
 }
 
 }  // namespace oauth_page
